buildScriptTree accepts an optional progress callback that is promised values from 0 to TreeProgressMax, but the scene helper in the tree tests has no way to pass one, so a build made through it runs silently. A value outside the range, or a callback that disturbs the tree, would go unnoticed there. Let the tests watch progress. Check that a small cross-linked scene gives the same texts, keys and messages with and without a callback, that its reported values stay in range, and that a build with 201 ticked entries reports progress, also in range. Existing checks stay as they are.

The helper treeOf builds a scene, scans it and calls buildScriptTree with two arguments, the bytes and the scan. The function also takes a TreeProgress, which defaults to an empty callback, so every tree made through treeOf takes the path where nobody listens. The contract of that parameter is short: the callback gets a value from 0 to TreeProgressMax, which is 100, as the build goes on. A caller that feeds a progress bar relies on that range, and nothing that goes through this helper can check it.

The smallest way in is a second parameter on treeOf that defaults to an empty TreeProgress and is handed on as the third argument. Calls that pass only a scene still compile and still hand over an empty callback, so their results do not move. I could call buildScriptTree directly in a new test instead, but that would repeat the build, SceneBytes and scan steps that treeOf exists to hide. It would also repeat the care needed to keep the built bytes alive during the call.

Two properties are worth pinning down. The first is the range, checked value by value in a small helper so that both tests apply the same bounds. Both ends are inclusive, because the contract says from 0 to TreeProgressMax: 0 and 100 pass, while -1 and 101 fail. The second property is that watching the build does not change it. For that I build one scene twice, once without a callback and once with one, and compare the two results.

TreeNode declares no comparison operator, and texts() reduces a single level to its display texts, so it would miss a difference in a key or further down. I therefore flatten the whole tree into one string per node, indented by level, with the text, a bar and the key. A plain EXPECT_EQ on two such lists then covers every level, and a failure prints the differing lines in readable form. The messages are compared separately, since they live beside the nodes in TreeBuild.

The scene for that comparison should have some structure, so boss switches Sam, Sam switches Joe, and Joe switches Bob. By the numbering rules this gives three top-level nodes, with Joe carrying a link number. As an example, the first flattened lines are "boss|boss 0" and then, indented by two blanks, "Sam   -active-|Sam   -active- 0 0". Joe under Sam is on the third level, where the key is empty, so that line ends with the bar. I assert the count of three first, because two empty trees would also compare equal.

A range check over an empty list passes without proving anything, so one test has to require that values arrive at all. The scene called full suits this best: it has 201 ticked entries and shows 200 nodes, so its build has plenty of steps to report. Today treeOf(full) yields the tree and no record of progress. With a callback, the same call yields the same tree plus a list of values, which must not be empty and must lie between 0 and 100. For the three-script scene I leave that requirement out, because the contract does not say how often a short build reports.

I also leave out two tempting checks. The contract does not promise that values never fall, nor that the last one is exactly TreeProgressMax. Either may well hold, but a test for it would fix a detail that the declaration leaves open. The same goes for the number of calls.

No production code has to change, and no include is needed, since TreeProgress and TreeProgressMax come with script_tree.h. The one expectation that rests on the declared contract alone is that the large build calls back at least once. The build's own code should be checked for that, although a callback that is never invoked in such a build would itself be a fault worth finding.

@@ -32,10 +32,11 @@
 }
 
 // The built scene lives only inside this call; the returned tree holds its own strings.
-TreeBuild treeOf(const AnalyserScene& scene) {
+// Tests that watch the build pass a progress callback; the others leave it empty.
+TreeBuild treeOf(const AnalyserScene& scene, const TreeProgress& progress = {}) {
     const auto built = scene.build();
     const SceneBytes bytes(built.bytes.data(), built.bytes.size());
-    return buildScriptTree(bytes, scanScene(bytes));
+    return buildScriptTree(bytes, scanScene(bytes), progress);
 }
 
 // Reduces one level to its display texts so it can be compared in a single assertion.
@@ -47,6 +48,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Flattens all levels to one "text|key" line per node, indented by level, so that two whole trees
+// can be compared in a single assertion.
+Texts outline(const std::vector<TreeNode>& nodes, const std::string& indent = "") {
+    Texts out;
+    for (const auto& n : nodes) {
+        out.push_back(indent + n.text + "|" + n.key);
+        for (const auto& line : outline(n.children, indent + "  "))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Both ends of the range are allowed values.
+void expectProgressInRange(const std::vector<int>& values) {
+    for (const int value : values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, TreeProgressMax);
+    }
+}
 
 // By these cases, a state starting with a or A reads as -active-, one starting with i as -inact-
 // with a trailing blank, and 1 as unknown.
@@ -213,7 +234,11 @@
             full.object(name, lines({"wait 1"}));
         over.object(name, lines({"wait 1"}));
     }
-    const auto ok = treeOf(full);
+    std::vector<int> values;
+    const auto ok = treeOf(full, [&values](int value) { values.push_back(value); });
+    // A build of this size has to report something, and the range holds at the slot limit too.
+    EXPECT_FALSE(values.empty());
+    expectProgressInRange(values);
     EXPECT_TRUE(ok.messages.empty());
     ASSERT_EQ(ok.nodes.size(), 200u); // slot 200 is kept but never shown
     EXPECT_EQ(ok.nodes.back().text, "s199");
@@ -263,6 +288,23 @@
     ASSERT_FALSE(tree.nodes.empty());
     // Sam's 15 children are capped at SubsShown when shown as sub-entries under boss.
     EXPECT_EQ(tree.nodes[0].children[0].children.size(), SubsShown);
+}
+
+// The scene has three levels and a numbered link, so a callback that disturbed the build would
+// show in the texts or the keys.
+TEST(TreeRules, ProgressStaysInRangeAndLeavesTheTreeAlone) {
+    const auto scene = AnalyserScene()
+                           .object("boss", lines({find(1, "Sam"), set(1, "active")}))
+                           .object("Sam", lines({find(1, "Joe"), set(1, "active")}))
+                           .object("Joe", lines({find(1, "Bob"), set(1, "active")}));
+    const auto silent = treeOf(scene);
+    ASSERT_EQ(silent.nodes.size(), 3u);
+
+    std::vector<int> values;
+    const auto watched = treeOf(scene, [&values](int value) { values.push_back(value); });
+    expectProgressInRange(values);
+    EXPECT_EQ(outline(watched.nodes), outline(silent.nodes));
+    EXPECT_EQ(watched.messages, silent.messages);
 }
 
 // The unclosed quote yields no actor for variable 1, and a setstate without a comma and state
